When the connection breaks off in the middle of a package, InstallUpdate gives up, and the user has to fetch everything again from the first byte. Packages can be large, so on an unreliable line an update may hardly ever finish. If the server announced the package's length and a strong ETag, a broken download should carry on from the bytes already stored, a limited number of times. If the server sends the whole package again instead, start over, and let progress go back accordingly. Progress should keep reporting the full size, and cancelling must still work between attempts.

InstallUpdate calls curl_easy_perform once and treats its result as final. OnBody sets t.started when it accepts a response, so a connection that dies later ends in the "下载中断: " branch. Nothing between the call and that throw asks whether the missing bytes could still be fetched. The header promises that no failure leaves a partial file, so the bytes that did arrive are lost and the next attempt begins at zero.

Take a package of 1000 bytes whose connection drops after 600. Today libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, t.downloaded stands at 600, and the user sees "下载中断: " followed by libcurl's text. What I want is a second request with the range "600-", 400 more bytes appended to the same file and fed to the same digest, and no exception at all.

The state for this is already there. OnBody hashes a chunk only after PartFile has written it completely, and only then raises t.downloaded. After a break between chunks, the file, the digest and the counter therefore agree on the same 600 bytes. That makes it natural to resume inside one InstallUpdate call. Keeping part files on disk between calls would contradict the header's promise and would also mean rehashing old data, so I leave that alone.

Continuing is only sensible if the rest belongs to the same package. I remember the ETag of the accepted 200 response and send it as If-Range, so that a server whose copy has changed answers with the whole body rather than a mismatched tail. If-Range needs a strong validator, so a weak tag such as W/"abc" counts as none. The final SHA-256 comparison would probably catch a mixture anyway, but the user would then get a digest error after a long download, with no hint of the cause.

I also require a known total length and t.downloaded below it. Without a length, a break could come after the last byte of the package, and asking for the range behind it would earn a 416 in place of a useful message. A server that offers no strong ETag or no length therefore gets exactly one request, as it does now.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the shorter way. It makes its own decision about answers that do not continue at the offset, though, and turns a full 200 answer into an error. I prefer CURLOPT_RANGE, with the judgement made in AcceptResponse next to the status and allowlist checks. Those two checks then run for each response that delivers a body, so a resumed request that is redirected elsewhere is asked about again.

For a 206 answer to a resumed request, AcceptResponse reads Content-Range. "bytes 600-999/1000" gives first 600, last 999 and total 1000, which matches t.downloaded at 600 and t.total at 1000, so the body is appended. "bytes 500-999/1000" starts in the wrong place, and "bytes 600-799/1000" would leave a gap at the end. Both set notContinued, and the caller sees "下载中断: server answered with another part of the package".

Any other accepted status on a resumed request means the body starts at byte zero. This is likely when the tag has changed or the server ignores ranges. The complete package is already on its way, so throwing it away would be wasteful. PartFile gets a Restart that truncates the file and seeks to the start, the digest is initialised again, and t.downloaded returns to 0. A failure there is stored in writeError like any other write failure. The length and the tag are then taken from the new response.

Progress needs care. Today its total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with each chunk. For a 206 that value is the length of the rest, so after the break the callback would report something like 700 of 400. I therefore record t.total once, when a whole-package response is accepted, and report that value. An unknown length is still reported as 0. After a restart the first number does drop, which is honest, because those bytes really are being fetched again.

Not each failure is worth another try. BrokeOff accepts lost connections, failed lookups and connects, and HTTP/2 errors. CURLE_OPERATION_TIMEDOUT stays out on purpose: the header says that being slower than the limit for lowSpeedTime ends the download, and quietly multiplying that wait would break the setting's meaning. A refusal from OnBody surfaces as CURLE_WRITE_ERROR, and cancelling as CURLE_ABORTED_BY_CALLBACK, so neither leads to another request. A failed connect on the very first request is not repeated either, since t.total is still 0.

I allow five resumes per download, with a pause that grows from 500 ms in steps of 500 ms. If all five fail, the pauses add up to 7.5 seconds before the caller gets the error, on top of the attempts themselves. During a pause libcurl is not running, so OnTransferInfo cannot notice a cancellation. PauseBeforeResume therefore sleeps in 50 ms steps and looks at the flag itself. The three places that read the flag share one small Cancelled function, and the existing check after the transfer still turns it into "下载中断: cancelled".

When resuming does not help, the last attempt decides the message. A dropped connection still reads "下载中断: " with libcurl's text, because t.started stays true across responses. An error status on a resumed request is reported as that HTTP status and ends the download. I considered retrying a 503 as well, but a server that answers has made a decision, and the need here is only about broken connections.

The per-response flag has to be separate from t.started. If started kept its present double role, OnBody would skip its checks on the second response, or else the prefix would be wrong when a resumed connect fails. So accepted is cleared before each resumed request, while started only ever goes from false to true. The size limit needs no new arithmetic, because OnBody adds each chunk to t.downloaded, which spans all the responses that make up the file.

A test should let a local server send 600 of 1000 bytes with a strong ETag, close, and then expect "600-" and the tag in the second request, with the finished file intact and the last progress call at 1000 of 1000. A second case should answer the resumed request with 200 and the whole body, and also succeed. Further cases worth pinning are a Content-Range with the wrong start, a weak tag leading to a single request, and cancelling during the pause.

@@ -3,9 +3,10 @@
  * InstallUpdate drives the work: it validates digest, address and file name, prepares a per-user
  * directory, then runs a blocking transfer in which libcurl calls OnBody for data and
  * OnTransferInfo for cancellation. Both callbacks share one Transfer; through it OnBody writes to
- * the PartFile, feeds the digest and records why it stopped. InstallUpdate then turns a recorded
- * reason into an exception, or closes the file, compares digests, renames and opens, in that
- * order.
+ * the PartFile, feeds the digest and records why it stopped. When the connection breaks off,
+ * Perform asks the server for the missing rest, so one Transfer can span several responses.
+ * InstallUpdate then turns a recorded reason into an exception, or closes the file, compares
+ * digests, renames and opens, in that order.
  */
 #include "veltrix/updater/updater.hpp"
 
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -34,6 +38,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one download may go on after its connection broke off.
+constexpr int kMaxResumes = 5;
+// The pause before the first resume; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumePause{500};
+// A pause is slept in steps of this length, so cancelling is noticed within one step.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 std::runtime_error Failure(const std::string& prefix, const std::string& why) {
   return std::runtime_error(prefix + why);
@@ -84,6 +95,46 @@
 
 bool LoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+bool Cancelled(const UpdaterLimits& limits) { return limits.cancelled && limits.cancelled->load(); }
+
+// The value of a response header, or empty when the response has none of that name.
+std::string Header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so after redirects this reads the answer that carries the body.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) return {};
+  return header->value;
+}
+
+// Returns the tag if it is strong, otherwise empty. A weak one, such as W/"abc", does not promise
+// identical bytes and must not be sent in If-Range.
+std::string StrongTag(const std::string& etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' ? etag : std::string();
+}
+
+struct ContentRange {
+  std::uint64_t first = 0, last = 0, total = 0;
+};
+
+// Reads "bytes 600-999/1000" as 600, 999 and 1000. Any other form gives nullopt, also a total of
+// "*", because the rest could not be checked against the known length then.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (Lowered(std::string(value.substr(0, unit.size()))) != unit) return std::nullopt;
+  const char* at = value.data() + unit.size();
+  const char* const end = value.data() + value.size();
+  // Reads a number and the separator behind it; '\0' stands for the end of the text.
+  const auto take = [&](std::uint64_t& out, char separator) {
+    const auto [next, ec] = std::from_chars(at, end, out);
+    if (ec != std::errc{}) return false;
+    at = next;
+    if (separator == '\0') return at == end;
+    return at != end && *at++ == separator;
+  };
+  ContentRange range;
+  if (!take(range.first, '-') || !take(range.last, '/') || !take(range.total, '\0')) return std::nullopt;
+  return range;
 }
 
 // Package kinds an installer opens; an AppImage is run, so it is only shown.
@@ -158,6 +209,13 @@
     }
     return 0;
   }
+  // Empties the file for a package that is sent again from its first byte. errno on failure, 0
+  // otherwise.
+  int Restart() {
+    // Truncating leaves the write position where it was, so it is moved back as well.
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return errno;
+    return 0;
+  }
   void Close() {
     // fd_ is cleared before close so that the destructor does not close the same number again when
     // this throws.
@@ -186,7 +244,12 @@
   const Progress* progress = nullptr;
   std::uint64_t maxBytes = 0;
   std::uint64_t downloaded = 0;
-  bool started = false;
+  std::uint64_t total = 0;    // length of the whole package, 0 when unknown
+  std::string etag = {};      // its strong ETag, empty when there is none
+  bool started = false;       // a body was accepted, in this response or an earlier one
+  bool accepted = false;      // the current response passed AcceptResponse
+  bool resuming = false;      // the current request asks for the missing rest
+  bool notContinued = false;  // a partial answer that does not fit behind the stored bytes
   long refusedStatus = 0;  // a status outside 200-299: nothing is written
   const UpdaterLimits* limits = nullptr;
   std::string refusedUrl = {};  // a redirect target the allowlist refuses
@@ -196,28 +259,59 @@
   bool tooLarge = false;
 };
 
+// Decides whether the body of the current response may be stored, and prepares the Transfer for it.
+// On false the reason is in the Transfer.
+bool AcceptResponse(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    t.refusedStatus = status;
+    return false;
+  }
+  char* effective = nullptr;
+  // The effective URL is the address after redirects, so the allowlist is asked again here about
+  // where this body comes from.
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (t.limits->allowed && (effective == nullptr || !t.limits->allowed(effective))) {
+    t.refusedUrl = effective != nullptr ? effective : "";
+    return false;
+  }
+  if (t.resuming && status == 206) {
+    // The rest has to begin right behind the stored bytes and reach the end of the same package.
+    // Length and ETag stay those of the response that began it.
+    const auto range = ParseContentRange(Header(t.curl, "Content-Range"));
+    if (!range || range->first != t.downloaded || range->last + 1 != range->total || range->total != t.total) {
+      t.notContinued = true;
+      return false;
+    }
+    return true;
+  }
+  if (t.resuming) {
+    // The server sends the whole package again, because it changed or ranges are not supported.
+    // What is stored so far is dropped, from the file and from the digest alike.
+    if ((t.writeError = t.file->Restart()) != 0) return false;
+    EVP_DigestInit_ex(t.digest, EVP_sha256(), nullptr);
+    t.downloaded = 0;
+  }
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl gives -1 for an unknown length, which is kept as a total of 0.
+  t.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  // Only a 200 holds the package from its first byte to its last, so only its tag is of use.
+  t.etag = status == 200 ? StrongTag(Header(t.curl, "ETag")) : std::string();
+  return true;
+}
+
 // Receives the body in chunks. Returning n continues; returning 0 for a chunk with data makes
 // libcurl abort with a write error, so a reason is stored in the Transfer first.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const auto n = size * count;
-  // Checked until a chunk is accepted, before anything reaches the file, so the body of an error
-  // page is neither stored nor hashed.
-  if (!t.started) {
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      t.refusedStatus = status;
-      return 0;
-    }
-    char* effective = nullptr;
-    // The effective URL is the address after redirects, so the allowlist is asked again here about
-    // where this body comes from.
-    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
-    if (t.limits->allowed && (effective == nullptr || !t.limits->allowed(effective))) {
-      t.refusedUrl = effective != nullptr ? effective : "";
-      return 0;
-    }
+  // Checked once per response, before anything reaches the file, so the body of an error page is
+  // neither stored nor hashed.
+  if (!t.accepted) {
+    if (!AcceptResponse(t)) return 0;
+    t.accepted = true;
     t.started = true;
   }
   // Counts real bytes, so the limit also holds when the server announces no length. With a limit
@@ -231,11 +325,9 @@
   // bytes as the file.
   EVP_DigestUpdate(t.digest, data, n);
   t.downloaded += n;
-  curl_off_t length = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  // libcurl gives -1 for an unknown length, which is reported as a total of 0. The callback runs
-  // on the thread that called InstallUpdate and holds up the transfer while it works.
-  if (*t.progress) (*t.progress)(t.downloaded, length > 0 ? static_cast<std::uint64_t>(length) : 0);
+  // The total is that of the whole package, also while only its rest is being sent. The callback
+  // runs on the thread that called InstallUpdate and holds up the transfer while it works.
+  if (*t.progress) (*t.progress)(t.downloaded, t.total);
   return n;
 }
 
@@ -243,7 +335,64 @@
 // download can be cancelled.
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& t = *static_cast<Transfer*>(user);
-  return t.limits->cancelled && t.limits->cancelled->load() ? 1 : 0;
+  return Cancelled(*t.limits) ? 1 : 0;
+}
+
+// Results that mean a lost or unreachable connection. A timeout is left out, because a download
+// slower than the limits allow is meant to end.
+bool BrokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without a strong ETag the rest could belong to another package, and without a length it is not
+// known whether anything is missing. Both are empty until a response was accepted.
+bool Resumable(const Transfer& t, CURLcode result) {
+  return BrokeOff(result) && !t.etag.empty() && t.downloaded < t.total;
+}
+
+// Returns false as soon as the download is cancelled. libcurl is idle during the pause, so
+// OnTransferInfo cannot notice it.
+bool PauseBeforeResume(const UpdaterLimits& limits, std::chrono::milliseconds pause) {
+  for (auto left = pause; left.count() > 0; left -= kPauseStep) {
+    if (Cancelled(limits)) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !Cancelled(limits);
+}
+
+// Runs the transfer and, while its connection breaks off, asks for the missing rest. Returns the
+// result of the last attempt.
+CURLcode Perform(Transfer& t) {
+  CURLcode result = curl_easy_perform(t.curl);
+  for (int resumes = 0; resumes < kMaxResumes && Resumable(t, result); ++resumes) {
+    if (!PauseBeforeResume(*t.limits, kResumePause * (resumes + 1))) break;
+    // With 600 bytes stored the next one wanted has offset 600, so the range is "600-".
+    const auto range = std::to_string(t.downloaded) + "-";
+    // If-Range makes a server whose package has changed send all of it instead of a foreign rest.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()), curl_slist_free_all);
+    if (!headers) break;
+    t.resuming = true;
+    t.accepted = false;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    result = curl_easy_perform(t.curl);
+    // libcurl does not copy the list, so the handle lets go of it before it is freed.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  }
+  return result;
 }
 
 void Open(const std::string& target) {
@@ -352,8 +501,8 @@
   const auto scheme = Lowered(parts->scheme);
   if (scheme != "https" && !(scheme == "http" && LoopbackHost(parts->host)))
     throw Failure("下载失败: ", "only https addresses are allowed");
-  // The callback sees the address as given here and the effective one in OnBody, so it is asked
-  // twice even without a redirect.
+  // The callback sees the address as given here and the effective one of each response whose body
+  // arrives, so it is asked twice even without a redirect, and again for a resumed download.
   if (limits.allowed && !limits.allowed(url)) throw Failure("下载失败: ", "address not allowed: " + url);
   const auto name = PackageFileName(url);
   const auto kind = KindOf(name);
@@ -382,7 +531,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
   // Refuses by the announced length before the body is read; OnBody covers answers that announce
-  // none.
+  // none, and resumed ones, which announce the length of the rest.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Veltrix-updater");
   // Keeps libcurl from using signals for timeouts, which is needed when several threads download
@@ -397,7 +546,7 @@
   // would have no effect.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (!limits.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits.caFile.c_str());
-  const CURLcode result = curl_easy_perform(c);
+  const CURLcode result = Perform(t);
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -408,11 +557,12 @@
   if (!t.refusedUrl.empty()) throw Failure("下载失败: ", "address not allowed: " + t.refusedUrl);
   // The flag alone decides, so a download that finished just as it was set is still reported as
   // cancelled.
-  if (limits.cancelled && limits.cancelled->load()) throw Failure("下载中断: ", "cancelled");
+  if (Cancelled(limits)) throw Failure("下载中断: ", "cancelled");
   if (t.writeError != 0) throw Failure("写文件失败: ", std::strerror(t.writeError));
   const std::string why = error[0] != '\0' ? error : curl_easy_strerror(result);
   if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
     throw Failure("下载失败: ", "package larger than " + std::to_string(limits.maxBytes) + " bytes");
+  if (t.notContinued) throw Failure("下载中断: ", "server answered with another part of the package");
   // The prefix tells a transfer that broke off after accepted data from one that delivered none.
   if (result != CURLE_OK) throw Failure(t.started ? "下载中断: " : "下载失败: ", why);
 
